Tie the layout of the two offers, and the video button's label, to the values they depend on.

The edges of the columns, buttons, icon and label are worked out by hand in comments, so resizing a button can make parts overlap while the build still succeeds. The video button also says "X10" as fixed text, although the panel declares its own video multiple, so changing that multiple would leave the button promising the wrong reward.

A size or position that makes these parts collide or stick out should stop the build, and the label should follow the panel's multiple. Today's screen must stay exactly the same.

The lower half of this panel has two columns, each with an amount above its button. Their positions come from kOfferX, kAmountY and kButtonY, while the sizes are written as literals in the calls: {260, 56} for both amounts and {250, 96} for both buttons. The rules that keep these parts apart exist only as arithmetic in comments, for example that the button's top edge at -157 is below the amount's lower edge at -128. Nothing evaluates those sums.

The cause is that the size and the position of one part are in different places. The comment on kOfferX relies on a button width of 250 and a panel half width of 310, but neither number is near it in the code. Someone who changes {250, 96} in a MakeButton call has to remember both the same literal in the other call and the comment further up. The icon and label inside the video button have the same problem, with only one unit between them.

A concrete case shows the risk. If the buttons become 300 wide, the left one spans -290 to 10 and the right one -10 to 290, so they overlap by 20 units around the centre line. Both still lie within the panel's half width of 310, so it is easy to miss. The present lines compile without complaint, and the overlap only shows up when somebody looks at the screen.

The label has a similar weakness. The text is the literal "X10", and the comment beside it says that the multiple is changed there. However, FreeCoinDiamondPanel declares kVideoMultiple with the value 10, and the reward paid after the video probably uses that constant. If it became 20, the present code would still show "X10". Building the text from "X" and kVideoMultiple gives "X20" in that case and "X10" today.

For the layout I introduce a small Box that holds a size and a centre, which are the two values that TextChild, ImageChild and MakeButton already take. It can report its four edges, so each rule can be written as a comparison of edges. Vector2 has constexpr constructors, so the boxes can be constexpr too, and static_assert can check the rules. The engine's Rect would be the obvious existing type, but it stores a lower-left corner instead of a centre, so every call would need a conversion back.

I prefer compile-time checks to a run-time check or a log line. All the numbers are constants, so there is no input that could make them wrong only at run time. A failed static_assert also reaches the person who changes the number, at the moment of the change, and costs the finished program nothing. Computing the positions automatically from the sizes would be another way, but that would be a layout engine for four parts, and it would make it harder to keep the exact positions of today.

Only the left column is described. The right one takes its position from MirroredPosition, which negates x and keeps y, so (-140, -205) becomes (140, -205), the same point that kOfferX and kButtonY give now. Because of this symmetry, one comparison is enough for the gap in the middle: if the left box ends at or before 0, its mirror image starts at or after 0. With today's values the button ends at -15 and the amount at -10. A button 300 wide would end at 10 and fail the check.

The remaining checks hold with the present numbers. The amount starts at -270 and the button at -265, both inside -310, and the button's lower edge at -253 is above the panel's lower edge at -320. The amount's lower edge at -128 is above the button's top at -157. Inside the video button the icon ends at -36 and the label begins at -35. The collect label reaches 113 to each side in a button that reaches 125.

The comparisons allow edges that touch, because two rectangles that share an edge do not cover each other. Exactness is no concern here, since the halves and sums of these whole numbers are represented exactly in float. The checks concern boxes, not glyphs, so a long translated text could still run past its box. The picture height kPictureY takes no part in the checks, because the need here is about the offers.

The panel's size becomes kPanelSize, so that PanelBackground and the checks use the same value. Otherwise the check could pass against an old size while the drawn panel has another. The hand-calculated comments then go, because the assertions state the same rules and cannot become outdated. The comment that calls the label fixed has to go as well, since it would be wrong.

What the caller receives does not change. MainScene calls BuildFreeCoinDiamondPanel with the canvas object and gets the same panel pointer. The object names stay as they are, which matters because the header declares them stable for scripts and tests. I also keep the creation order, with both amounts first and the two buttons after them, because sibling order is drawing order. A single helper that builds one whole column would be shorter, but it would change that order, so I do not use one.

The layout rules need no run-time test, since the build itself enforces them. A test of the built tree should pin down that Collect10Btn/Text holds "X" followed by kVideoMultiple, which is "X10" at present. It is also worth checking that Reward and RewardX10 sit at -140 and 140 with the same y of -100, and that the two buttons sit at the same x values with y at -205. That covers the mirroring, which is the one position calculation that now happens in code.

@@ -7,6 +7,7 @@
  */
 #include "scenes/FreeCoinDiamondPanelBuilder.h"
 
+#include <string>
 #include <string_view>
 
 #include "platform/engine/Button.h"
@@ -24,14 +25,43 @@
 using engine::Vector2;
 namespace B = UiBuilder;
 
+// A child's rectangle as UiBuilder takes it: its size, and its centre relative to the parent's.
+struct Box {
+    Vector2 size;
+    Vector2 position;
+
+    constexpr float Left() const { return position.x - size.x / 2; }
+    constexpr float Right() const { return position.x + size.x / 2; }
+    constexpr float Bottom() const { return position.y - size.y / 2; }
+    constexpr float Top() const { return position.y + size.y / 2; }
+    // The centre of the same box on the other side of the parent's vertical centre line.
+    constexpr Vector2 MirroredPosition() const { return {-position.x, position.y}; }
+    constexpr bool FitsIn(Vector2 parent) const {
+        return Left() >= -parent.x / 2 && Right() <= parent.x / 2 && Bottom() >= -parent.y / 2 &&
+               Top() <= parent.y / 2;
+    }
+};
+
 constexpr std::string_view kVideo = "UI/Art/Common/video";
 constexpr float kPictureY = 150;
-// Half the distance between the two columns. Buttons 250 wide at -140 and 140 leave a gap of 30 in
-// the middle and end at 265, inside the panel's half width of 310.
-constexpr float kOfferX = 140;
-constexpr float kAmountY = -100;
-// The button's top edge is at -205 + 48 = -157, below the amount's lower edge at -100 - 28 = -128.
-constexpr float kButtonY = -205;
+constexpr Vector2 kPanelSize{620, 640};
+// The left column. The right one is its mirror image, so the two stay apart as long as the left
+// one does not cross the centre line.
+constexpr Box kAmount{{260, 56}, {-140, -100}};
+constexpr Box kButton{{250, 96}, {-140, -205}};
+// Inside the buttons.
+constexpr Box kCollectLabel{{226, 76}, {0, 3}};
+constexpr Box kVideoIcon{{52, 52}, {-62, 4}};
+constexpr Box kVideoLabel{{130, 76}, {30, 3}};
+
+static_assert(kAmount.FitsIn(kPanelSize) && kButton.FitsIn(kPanelSize),
+              "a column sticks out of the panel");
+static_assert(kAmount.Right() <= 0 && kButton.Right() <= 0, "the two columns overlap");
+static_assert(kAmount.Bottom() >= kButton.Top(), "the amount overlaps its button");
+static_assert(kCollectLabel.FitsIn(kButton.size) && kVideoIcon.FitsIn(kButton.size) &&
+                  kVideoLabel.FitsIn(kButton.size),
+              "a label or the icon sticks out of its button");
+static_assert(kVideoIcon.Right() <= kVideoLabel.Left(), "the video icon overlaps the label");
 
 // Carries the three images from the helper to the panel's fields; it does not own them.
 struct Cluster {
@@ -60,7 +90,7 @@
     GameObject* root = B::PanelRoot(*panelObject);
     panel->rootRect = root;
     B::Backdrop(*root);
-    GameObject& bg = *B::PanelBackground(*root, {620, 640})->gameObject();
+    GameObject& bg = *B::PanelBackground(*root, kPanelSize)->gameObject();
     panel->titleText = B::TextChild(bg, "Title", {520, 70}, {0, 260}, B::TitleStyle());
 
     const Cluster coins =
@@ -80,25 +110,28 @@
 
     // Two offers side by side: the amount over the button that takes it.
     const B::TextStyle amount{36, B::Palette::DarkBrown, TextAnchor::MiddleCenter};
-    panel->rewardText = B::TextChild(bg, "Reward", {260, 56}, {-kOfferX, kAmountY}, amount);
-    panel->rewardX10Text = B::TextChild(bg, "RewardX10", {260, 56}, {kOfferX, kAmountY}, amount);
+    panel->rewardText = B::TextChild(bg, "Reward", kAmount.size, kAmount.position, amount);
+    panel->rewardX10Text =
+        B::TextChild(bg, "RewardX10", kAmount.size, kAmount.MirroredPosition(), amount);
     const B::ButtonParts collect =
-        B::MakeButton(bg, "CollectBtn", B::ButtonColor::Green, {250, 96}, {-kOfferX, kButtonY});
+        B::MakeButton(bg, "CollectBtn", B::ButtonColor::Green, kButton.size, kButton.position);
     panel->collectBtn = collect.button;
-    panel->collectText = B::TextChild(*collect.button->gameObject(), "Text", {226, 76}, {0, 3},
+    panel->collectText = B::TextChild(*collect.button->gameObject(), "Text", kCollectLabel.size,
+                                      kCollectLabel.position,
                                       B::ButtonLabelStyle(B::ButtonColor::Green));
     const B::ButtonParts video =
-        B::MakeButton(bg, "Collect10Btn", B::ButtonColor::Blue, {250, 96}, {kOfferX, kButtonY});
+        B::MakeButton(bg, "Collect10Btn", B::ButtonColor::Blue, kButton.size,
+                      kButton.MirroredPosition());
     panel->collect10Btn = video.button;
-    // The icon ends at x = -36 and the label's box begins at -35, so widening either one makes
-    // them overlap.
-    B::ImageChild(*video.button->gameObject(), "Icon", kVideo, B::Palette::Red, {52, 52}, {-62, 4});
-    // A fixed label: the multiple of the offer needs no words.
-    engine::Text* x10 = B::TextChild(*video.button->gameObject(), "Text", {130, 76}, {30, 3},
-                                     B::ButtonLabelStyle(B::ButtonColor::Blue));
-    // The panel gets no reference to this label, unlike the collect button's text, so the multiple
-    // is changed here.
-    x10->SetText("X10");
+    B::ImageChild(*video.button->gameObject(), "Icon", kVideo, B::Palette::Red, kVideoIcon.size,
+                  kVideoIcon.position);
+    // The multiple of the offer needs no words, so the label has no language key.
+    engine::Text* multiple = B::TextChild(*video.button->gameObject(), "Text", kVideoLabel.size,
+                                          kVideoLabel.position,
+                                          B::ButtonLabelStyle(B::ButtonColor::Blue));
+    // The panel gets no reference to this label, unlike the collect button's text, so it is filled
+    // here, from the multiple that the panel declares.
+    multiple->SetText("X" + std::to_string(FreeCoinDiamondPanel::kVideoMultiple));
     return panel;
 }
 
